The query fuzz target runs every input with whichever scanner the engine uses by default on the machine, so the other scanners are never checked against the plain search. A fault in one of them would go unnoticed here. An input should be able to choose its scanner: a query line that starts with "^" and one more byte, after any "#" or "~", is answered by the scanner that the byte picks from those the machine can run. Both bytes are dropped from the query. Inputs without the prefix keep the usual scanner, and the mismatch message should say which scanner answered.

The target compares the reply with a search of each record's places by field_contains, which makes it a good judge of any scanner. The engine has more than one: query_scan_name lists "plain" and then those of the vector units, and query_scan_select switches between them. Nothing in the target makes such a switch, so a run exercises the default or the one named by CORVANE_QUERY_SCAN. Covering the rest takes a separate run for each value of that variable, and one corpus run does not mix them.

The choice belongs in the input, because the fuzzer can then vary it and a saved crash file reproduces with the same scanner. The query line already carries an option of this kind: a leading "~" is dropped and turns the transcript on. I add "^" and one more byte directly after that step and before the leading white space is skipped, so the three options combine in a fixed order. I prefer "^" to "@", because a query that searches for part of an email address may well begin with "@".

The alternative is to answer every input once with each scanner and compare the replies. That multiplies the loopback connections and the scans per input, and a fuzz target lives on its speed. Picking one scanner per input keeps the cost of one query, and the existing comparison with field_contains already decides whether the answer is right.

The byte is counted from '0' and taken modulo the number of scanners, so any byte is a valid pick and a hand-written seed stays readable. With three scanners, "^0" starts at index 0, "^1" at index 1, and "^5" at index 2. The number depends on the module, so I count until query_scan_name returns null instead of writing it down. A listed scanner may need a vector unit that this machine lacks, in which case query_scan_select returns 0. The loop then tries the next index and wraps round the list, so the pick ends at a scanner that can run, since "plain" should run anywhere.

The selection outlasts a single query, so it has to be undone, otherwise an input without the prefix would be answered by whatever the previous input picked and crashes would depend on the order of inputs. The function can return early, for instance when the book file cannot be opened, so I put the restoring in the destructor of a small struct, scanner_choice. It selects the scanner named by CORVANE_QUERY_SCAN again. When that variable is unset, getenv gives null, which means the default, and when it names something unusable a second call with null selects the default. The destructor does nothing if no scanner was picked.

Take the query line "^0smith". At present the whole text "^0smith" is searched for by the usual scanner, and a record named "Smith" does not match it. With the prefix, index 0 is "plain", the query becomes "smith", and that record must now be among the matches. The line "smith" gives the same query and the same usual scanner before and after. A line that holds only "^" has no byte to pick with, so the length test leaves it as an ordinary search for "^".

The mismatch message prints the query after its prefix has been dropped, so by itself it would hide which scanner failed. I add the scanner's name, or "usual" when the input picked none. One point still has to be checked: the variable is read at the first query, so with it set, the very first input of a process might run with that scanner despite its own pick. The comparison would still be valid then, and only the name in the message could be wrong.

The existing comparison is the check that matters, and it now applies to a picked scanner without any change to its condition. Useful seeds are the same query and book under "^0", "^1" and the following digits, together with "#^1" and "~^1" to exercise the combined options.

@@ -1,7 +1,8 @@
 // The query engine on a fuzzed address book: the input's first line is the query text, the rest
 // is the whole address book file (header included). The reply comes over a real loopback
 // connection through WSOCK32.DLL, and must name as many matches as a plain search of each
-// record's places with field_contains finds.
+// record's places with field_contains finds. The query text can pick the scanner that answers it,
+// so that one run holds every scanner of this machine to that search.
 #include <dirent.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -48,6 +49,32 @@
     const char *text = (const char *)record + p.offset;
     return std::string(text, strnlen(text, (size_t)p.size));
 }
+
+// The scanner one input picks. When it goes, the engine gets its usual scanner back: the one
+// that CORVANE_QUERY_SCAN names, or else the default.
+struct scanner_choice {
+    const char *name = nullptr; // null: the usual scanner
+
+    // Selects the scanner of index pick - '0', counted round the list; when this machine cannot
+    // run that one, the next that it can.
+    void choose(char pick)
+    {
+        int count = 0;
+        while (query_scan_name(count))
+            count++;
+        for (int i = 0; i < count && !name; i++) {
+            const char *wanted = query_scan_name(((unsigned char)(pick - '0') + i) % count);
+            if (query_scan_select(wanted) != 0)
+                name = wanted;
+        }
+    }
+
+    ~scanner_choice()
+    {
+        if (name && query_scan_select(getenv("CORVANE_QUERY_SCAN")) == 0)
+            query_scan_select(nullptr);
+    }
+};
 
 // Whether every term of the query is found in its places of the record.
 bool record_matches(const unsigned char *record, const parsed_query &query)
@@ -98,6 +125,13 @@
     if (logged)
         query.erase(0, 1);
     transcripts(e.dir.file("logs"), logged);
+    // A query beginning with "^" and one more byte (both dropped) is answered by the scanner
+    // that the byte picks: "^0" the first, "^1" the second, and so on.
+    scanner_choice scanner;
+    if (query.size() > 1 && query[0] == '^') {
+        scanner.choose(query[1]);
+        query.erase(0, 2);
+    }
     size_t skip = query.find_first_not_of(" \t\n\v\f\r");
     query.erase(0, skip == std::string::npos ? query.size() : skip);
     FILE *out = fopen(e.book.c_str(), "wb");
@@ -160,8 +194,10 @@
         shown = atoi(reply.c_str() + at + 7);
     bool none = reply == "508:No matches for your query.\r\n";
     if ((expected == 0) != none || shown != last_shown) {
-        fprintf(stderr, "query [%s]: %d matches expected, last shown %d, reply shows %d:\n%s\n",
-                query.c_str(), expected, last_shown, shown, reply.c_str());
+        fprintf(stderr,
+                "query [%s], %s scanner: %d matches expected, last shown %d, reply shows %d:\n%s\n",
+                query.c_str(), scanner.name ? scanner.name : "usual", expected, last_shown, shown,
+                reply.c_str());
         abort();
     }
     return 0;
